The tests exercise whole-number sliders only on one-byte settings, so nothing pins down what happens to a wider setting. Cover a 64-bit setting both when a value is applied and when the control is described, so that a limit meant for bytes cannot slip in unnoticed.

The present test for whole-number sliders is about bytes: its comment says the value is rounded and then held to 0..255, and that 300 becomes 255. That is right for a byte, but the limit belongs to the type of the setting and not to sliders in general. In `Ctl`, `int_slider` is a thin wrapper over the template `whole_slider`, which rounds through `rounded_whole` and takes its upper limit from the setting's type. If a byte limit crept into that shared path, the byte cases would still pass.

I want to call `whole_slider` directly with `std::uint64_t`, because that is the width of a real setting, `cache_entries_per_stage`. More rows in the byte table would not help, since a byte cannot tell its own limit from a wrongly shared one. Calling `rounded_whole` by itself would check the arithmetic but not the route from an apply entry to the stored variable. The control id can stay `K::export_` with index 1, as it serves only as an address here.

The applied values each have a purpose. For a byte, 300 ends as 255, while for the 64-bit setting it has to arrive as 300. 2.5 gives 3, which fixes halves as rounding away from zero, and -4 gives 0. 1e20 lies above the largest 64-bit value, so it has to give exactly that maximum; converting it without a limit would be undefined. The default `SliderSpec` ends at 1, so 300 arriving whole also shows that the slider's own range does not hold the value.

The describe pass needs its own check, because it carries the setting as a float and writes nothing. With 300 stored and a default of 4, the description should hold 300.0 and 4.0, the call should return false and the variable should still be 300. A detour through a byte would show up there as a different number. Both floats are exact, so plain equality is enough. No production code has to change for this.

@@ -195,6 +195,19 @@
   EXPECT_EQ(ctl.specs[2].id, ControlId::of(K::optical, 5));
 }
 
+// 300 does not fit a byte, so a description that went through one would show another number.
+TEST(CtlSpec, WholeSliderDescribesAWideSettingInFloats) {
+  SliderSpec spec;
+  spec.max = 1000;
+  Ctl ctl = Ctl::describe();
+  std::uint64_t n = 300;
+  EXPECT_FALSE(ctl.whole_slider(K::export_, 1, n, std::uint64_t{4}, spec));
+  EXPECT_EQ(n, 300u);
+  ASSERT_EQ(ctl.specs.size(), 1u);
+  EXPECT_EQ(ctl.specs[0].value, 300.0f);
+  EXPECT_EQ(ctl.specs[0].default_value, 4.0f);
+}
+
 // Rounded, then held to a byte's 0..255 whatever the slider's own range (1..100).
 TEST(CtlApply, IntSliderRoundsAndClampsToAByte) {
   // 300 becomes 255 and not the slider's 100, and -4 becomes 0 and not its 1. 1e20 has to be
@@ -211,6 +224,19 @@
     std::uint8_t q = 95;
     EXPECT_TRUE(ctl.int_slider(K::export_, 1, q, 95, spec));
     EXPECT_EQ(q, out) << in;
+  }
+}
+
+// The limit is that of the setting's type: 300 passes here, and 1e20 stops at the 64-bit maximum.
+TEST(CtlApply, WholeSliderHoldsAWideSettingToItsOwnType) {
+  const std::array<std::pair<float, std::uint64_t>, 4> cases{
+      {{300.0f, 300}, {2.5f, 3}, {-4.0f, 0}, {1e20f, std::numeric_limits<std::uint64_t>::max()}}};
+  for (const auto& [in, out] : cases) {
+    const std::array<ApplyEntry, 1> entries{{{ControlId::of(K::export_, 1), CtlOp::of_num(in)}}};
+    Ctl ctl = Ctl::apply(entries);
+    std::uint64_t n = 4;
+    EXPECT_TRUE(ctl.whole_slider(K::export_, 1, n, std::uint64_t{4}, SliderSpec{}));
+    EXPECT_EQ(n, out) << in;
   }
 }
 
